The JSON sample record that is meant to hold every member kind leaves out several kinds that saved records may use: unsigned 64-bit, 16-bit and unsigned 8-bit integers, arrays of enums, and arrays of bytes. A regression in how these are written, or in their range checks, could slip past the record's tests and damage saved data. Please cover these kinds in the exact compact text and in the round trips. Also check that values at both ends of the integer ranges are accepted, and that values just outside the narrow ranges, or negative for an unsigned member, are rejected with the right message.

The sample record Everything is meant to carry each member kind, but the vectors it ends with are Unlocked, Grid, Doors and Words, so no vector there holds enums or bytes. The range rows of the failure table go through Level, Score, Seed, Tiny and Speed. Seed stops at 4294967295, because 4294967296 is already rejected, which makes it a 32-bit unsigned member. That leaves no sample for an unsigned 64-bit integer, a 16-bit integer or a plain unsigned 8-bit integer.

The gap matters because the header promises any integer type with range checks on reading, and it handles them in separate branches. Write sends unsigned types to UInt and signed ones to Int. Read fetches a 64-bit value through ReadInt or ReadUInt, and then narrows it after a std::in_range check against the member's own type. Each width and signedness is its own instantiation of that code, so a test of one type does not prove another.

The unsigned 64-bit type deserves the most attention. Take -1 read into Seed, which must fail with "number out of range". If ReadUInt ever wrapped -1 to 18446744073709551615 and returned true, the later std::in_range check for a 32-bit type would still reject it with the same message, and the NegativeUnsigned row would still pass. With an unsigned 64-bit member, std::in_range accepts every value, so the rejection has to come from ReadUInt itself. The header documents a number out of range as a failure, so I expect "Playtime: number out of range" for that input.

I extend Everything with Playtime, Depth, Lives, Wardrobe and Tiles, instead of creating a second record with its own set of tests. Tests that fill and compare this record then cover the new kinds without further work, and every failing input also shows that the new members stay unchanged. I place the members after Words, so the existing part of the compact text keeps its order, and only its closing brace moves.

The values in Filled() should expose likely mistakes. Playtime gets the unsigned 64-bit maximum, which would come out as -1 if it went through a signed integer. Depth gets the 16-bit minimum, -32768, and Lives gets 255, which would turn negative in a signed byte. Wardrobe holds Gold, Blue and Red, and must be written as [7,0,1]. Tiles holds 0, 65 and 255: 65 is the letter A, so a writer that treated bytes as characters would produce visibly different text from [0,65,255].

The round trip alone is not enough for this. A writer and a reader that made the same mistake could agree with each other and still store the wrong text. For that reason the exact compact text also gains the five members. Today it ends after the Words array. With the new members it goes on with "Playtime":18446744073709551615,"Depth":-32768,"Lives":255 and the two arrays before the object closes.

Accepted limits get a test of their own, because Filled() can hold only one end of each range. The test reads the upper ends first: the unsigned 64-bit maximum, 32767, 255, and 127 for Tiny. It then reads the lower ends into the same record: 0, -32768, 0 and -128. Since the record still holds the upper values at that point, the zeros prove that the members were really assigned and did not merely keep a default. The values 127 and -128 name no enumerator of Small, but the enum is stored by its integer, so I compare Tiny as an int.

The failure table then takes the values one step outside those limits. Depth rejects 32768 and -32769, Lives rejects 256 and -1, and Tiny gains the lower counterpart of its 128 row with -129. For example, {"Lives":256} has no matching member in the record today, so the reader would ignore the key as unknown. With Lives present, ReadUInt gives 256, the range check for the 8-bit type fails, and the error contains "Lives: number out of range".

The arrays need their own failures, because the message has to name the element. Given {"Tiles":[0,256]}, the vector branch enters element 1 and fails while that element is current, so the path is Tiles[1]. Given {"Wardrobe":[0,"Red"]}, the enum is read through its integer type, and the error names Wardrobe[1] and says that an integer was expected. This also pins down that enumerator names are not a stored form.

I leave out an unsigned number above the 64-bit maximum. A parser may well turn 18446744073709551616 into a floating-point value, and then the message could talk about the kind of the value and not its range. Neither the header nor the neighbouring rows settle which message is right, so a row for it would be a guess. The other expectations rest on the header's contract or on message forms that the table already uses.

@@ -77,6 +77,13 @@
     // bind a bool& to one as it can with the other vectors.
     std::vector<bool> Doors;
     std::vector<std::string> Words;
+    // The integer widths that the members above leave out. Playtime needs all 64 bits unsigned.
+    std::uint64_t Playtime = 0;
+    std::int16_t Depth = 0;
+    std::uint8_t Lives = 3;
+    std::vector<Costume> Wardrobe;
+    // Bytes are an array of numbers like any other integers, not a string.
+    std::vector<std::uint8_t> Tiles;
     template <class V> void Visit(V& v) {
         v("Flag", Flag);
         v("Level", Level);
@@ -93,6 +100,11 @@
         v("Grid", Grid);
         v("Doors", Doors);
         v("Words", Words);
+        v("Playtime", Playtime);
+        v("Depth", Depth);
+        v("Lives", Lives);
+        v("Wardrobe", Wardrobe);
+        v("Tiles", Tiles);
     }
     bool operator==(const Everything&) const = default;
 };
@@ -142,6 +154,13 @@
     e.Grid = {{1.f, 2.5f}, {}, {-0.f}};
     e.Doors = {true, false, true};
     e.Words = {"a", "", "{\"not\":\"json\"}"};
+    // Passed through a signed type of the same width, Playtime and Lives would both become -1.
+    e.Playtime = std::numeric_limits<std::uint64_t>::max();
+    e.Depth = std::numeric_limits<std::int16_t>::min();
+    e.Lives = 255;
+    e.Wardrobe = {Costume::Gold, Costume::Blue, Costume::Red};
+    // 65 is the letter A, which must not appear in the text.
+    e.Tiles = {0, 65, 255};
     return e;
 }
 
@@ -197,7 +216,9 @@
               R"("Bag":{"Items":[{"Name":"potion","Weight":0.25},{"Name":"","Weight":-7},)"
               R"({"Name":"key","Weight":1e-07}],"Favourite":{"Name":"hat","Weight":3}},)"
               R"("Unlocked":[1,2,3],"Grid":[[1,2.5],[],[-0.0]],"Doors":[true,false,true],)"
-              R"("Words":["a","","{\"not\":\"json\"}"]})");
+              R"("Words":["a","","{\"not\":\"json\"}"],)"
+              R"("Playtime":18446744073709551615,"Depth":-32768,"Lives":255,)"
+              R"("Wardrobe":[7,0,1],"Tiles":[0,65,255]})");
 }
 
 // In these rows the shorter of the plain and the exponent form wins: 16777216 takes 8 characters
@@ -344,6 +365,24 @@
     EXPECT_EQ(e.Score, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(e.Seed, 4294967295u);
     EXPECT_EQ(e.Level, std::numeric_limits<int>::min());
+}
+
+// Both ends of each range are read into the same record, so the zeros of the second text have to
+// replace the maxima of the first and cannot pass as defaults.
+TEST(JsonRead, IntegersAtTheLimitsOfTheirTypes) {
+    Everything e;
+    ASSERT_TRUE(qm::FromJson(R"({"Playtime":18446744073709551615,"Depth":32767,"Lives":255,"Tiny":127})", e));
+    EXPECT_EQ(e.Playtime, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(e.Depth, 32767);
+    EXPECT_EQ(e.Lives, 255);
+    // No enumerator has this value; an enum takes any number that its base type can hold.
+    EXPECT_EQ(static_cast<int>(e.Tiny), 127);
+
+    ASSERT_TRUE(qm::FromJson(R"({"Playtime":0,"Depth":-32768,"Lives":0,"Tiny":-128})", e));
+    EXPECT_EQ(e.Playtime, 0u);
+    EXPECT_EQ(e.Depth, -32768);
+    EXPECT_EQ(e.Lives, 0);
+    EXPECT_EQ(static_cast<int>(e.Tiny), -128);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -396,6 +435,13 @@
         BadCase{"NegativeUnsigned", R"({"Seed":-1})", "Seed: number out of range"},
         BadCase{"UnsignedTooBig", R"({"Seed":4294967296})", "Seed: number out of range"},
         BadCase{"EnumTooBig", R"({"Tiny":128})", "Tiny: number out of range"},
+        BadCase{"EnumTooSmall", R"({"Tiny":-129})", "Tiny: number out of range"},
+        BadCase{"Int16TooBig", R"({"Depth":32768})", "Depth: number out of range"},
+        BadCase{"Int16TooSmall", R"({"Depth":-32769})", "Depth: number out of range"},
+        BadCase{"Uint8TooBig", R"({"Lives":256})", "Lives: number out of range"},
+        BadCase{"NegativeUint8", R"({"Lives":-1})", "Lives: number out of range"},
+        // Wrapped to 64 bits, -1 would fit this member, while it is still too big for Seed.
+        BadCase{"NegativeUint64", R"({"Playtime":-1})", "Playtime: number out of range"},
         BadCase{"FloatTooBig", R"({"Speed":1e39})", "Speed: number out of range"},
         BadCase{"IntForBool", R"({"Flag":1})", "Flag: expected true or false, found 1"},
         BadCase{"StringForFloat", R"({"Speed":"fast"})", "Speed: expected a number"},
@@ -405,6 +451,8 @@
         BadCase{"ArrayForRecord", R"({"Game":[]})", "Game: expected an object, found an array"},
         BadCase{"BadNestedMember", R"({"Game":{"Coins":"many"}})", "Game.Coins: expected an integer"},
         BadCase{"BadVectorElement", R"({"Unlocked":[1,2,"3"]})", "Unlocked[2]: expected an integer"},
+        BadCase{"ByteInVectorTooBig", R"({"Tiles":[0,256]})", "Tiles[1]: number out of range"},
+        BadCase{"EnumNameInVector", R"({"Wardrobe":[0,"Red"]})", "Wardrobe[1]: expected an integer"},
         BadCase{"BadRecordInVector", R"({"Bag":{"Items":[{"Name":"a"},{"Name":false}]}})",
                 "Bag.Items[1].Name: expected a string, found false"},
         BadCase{"BadInnerVector", R"({"Grid":[[1],[2,true]]})", "Grid[1][1]: expected a number"},
